The serial-port test rig hides its own failures. When the scheduler never settles, a run stops at its pass limit and the test carries on with half-delivered messages. An instance number above 3 silently addresses a queue that is not one of the manager's. A data indication with more bytes than its 16-bit length field can hold goes out with a wrong length. In these three cases the rig should end the test program with a failing status and a message on stderr that says what went wrong, so that nobody debugs a misleading later check. Correct use must behave as before.

The rig has three places where it accepts something wrong and says nothing. spp_rig_run calls sched_run_until_idle with a limit of 10000 passes and throws the result away. spp_rig_instance adds n to SPP_QUEUE whatever n is. spp_rig_data_ind casts bytes.size() to uint16_t for the length field. In each case the test goes on, and the first visible sign is some later expectation that fails for a reason far from the cause.

The run matters most. sched_run_until_idle returns the number of passes it made, and it stops at max_passes even if messages are still pending. If two tasks keep answering each other, the call comes back after 10000 passes looking exactly like a settled run. Comparing the result with the limit is enough to tell the two apart, with one blurred case: a run that becomes idle on exactly pass 10000 also returns 10000. I treat that as a failure too. Telling the cases apart would need another sched_step, which could itself deliver messages, and a test that needs that many passes deserves a look anyway.

The bare fact that the scheduler did not settle helps little, so the message should point at the loop. The log usually holds that information, because a stand-in involved in the loop fills it with the same few types. I take the last five entries through spp_rig_trace, which already gives the "cm:004A" form that tests compare against, and add the pass count, the rig's clock and the number of logged messages. With fewer than five entries the trace starts at index 0. With an empty log the list is simply empty, which says that the loop does not go through a recorder since the last clear.

For the instance number, the manager has SPP_INSTANCE_COUNT instances, which is 4, so 0 to 3 are valid. Today spp_rig_instance(4) returns SPP_QUEUE + 4, which is probably the queue of whatever task is registered next. A connection manager answer posted there would be handled, or later freed, as a different kind of primitive. With the check in place, the same call prints "spp_rig: no instance 4, the manager has 0 to 3" and stops. spp_rig_inst goes through spp_rig_instance, so it gets the check without further work.

For the data indication, 65537 bytes give a length of 1 today while the whole vector is still copied into the payload, so the manager sees a one-byte message. Under the new lines that call reports instance, size and the maximum of 65535, then stops. A vector of 65535 bytes still passes, and an empty one keeps its length of 0 and its one-byte buffer. The check stands before cm_up, so nothing is allocated for an indication that is never posted.

How to fail is the remaining choice. sched_panic looks natural in this program, but it exits with status 0, so a test runner that goes by the exit status could take a broken run for a good one. Returning an error would change the signatures in the header and leave the checking to each test. Using the test framework's macros would tie this file to a library that it does not include. Writing to stderr and calling abort needs only the C library, gives a failing status and works from any depth of helper calls.

The three checks share one small function, rig_fail, which adds the "spp_rig: " prefix and never returns. It carries the printf format attribute, so the compiler can check the arguments of messages that normally never run. The cost of abort is that the remaining tests in the same program do not run. I accept that, because after any of these faults the state of the scheduler or the log is no longer what the test assumes.

The tests that use the rig address instances such as 0, 1 and 2 and send short payloads, so they should not meet the new checks. It still has to be confirmed that no existing test quietly uses up the pass limit. New coverage would be death tests: instance 4 dies while instance 3 works, and 65536 bytes die while 65535 go through. For the run, a task registered through extra that keeps posting to itself should die with the pass count in the message.

@@ -1,6 +1,8 @@
 #include "spp_rig.h"
 
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tasks.h"
@@ -10,6 +12,18 @@
 namespace {
 
 uint64_t rig_clock() { return spp_rig.now_us; }
+
+// For faults of the rig or of its use, after which no check of the test means anything.
+// sched_panic will not do here: it exits with status 0, which a test runner takes for success.
+__attribute__((noreturn, format(printf, 1, 2))) void rig_fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("spp_rig: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
 
 // Buffers hanging off a primitive go before the primitive itself. A connection manager request
 // that carries a buffer needs a case here, or clearing the log leaks it.
@@ -67,7 +81,11 @@
 
 uint16_t spp_rig_app() { return SPP_APP_QUEUE; }
 uint16_t spp_rig_data_path() { return HF_QUEUE; }
-uint16_t spp_rig_instance(uint8_t n) { return static_cast<uint16_t>(SPP_QUEUE + n); }
+uint16_t spp_rig_instance(uint8_t n) {
+    // A larger number would give the queue of some other task.
+    if (n >= SPP_INSTANCE_COUNT) rig_fail("no instance %d, the manager has 0 to %u", n, SPP_INSTANCE_COUNT - 1);
+    return static_cast<uint16_t>(SPP_QUEUE + n);
+}
 SppManagerInstance *spp_rig_inst(uint8_t n) { return spp_instance_of(spp_rig_instance(n)); }
 
 void spp_rig_start(SchedRegisterFn extra) {
@@ -92,7 +110,17 @@
     spp_rig.recording_app = true;
 }
 
-void spp_rig_run() { sched_run_until_idle(spp_rig.s, 10000); }
+// A run that uses up its passes has most likely met tasks that keep answering each other. The end
+// of the log goes into the message because it tends to show which ones.
+void spp_rig_run() {
+    const uint32_t max_passes = 10000;
+    if (sched_run_until_idle(spp_rig.s, max_passes) < max_passes) return;
+    const size_t logged = spp_rig.log.size();
+    std::string tail;
+    for (const std::string &line : spp_rig_trace(logged > 5 ? logged - 5 : 0)) tail += " " + line;
+    rig_fail("scheduler not idle after %u passes at %llu us, %zu messages logged, last:%s", max_passes,
+             static_cast<unsigned long long>(spp_rig.now_us), logged, tail.c_str());
+}
 
 // Time moves in whole steps and the scheduler runs after each, so timers due at different steps
 // fire in turn. A part step counts as a full one: 25 ms takes three steps and moves the clock 30
@@ -188,6 +216,10 @@
 }
 
 void spp_rig_data_ind(uint8_t n, const Bytes &bytes, uint8_t mux) {
+    if (bytes.size() > UINT16_MAX) {
+        rig_fail("data indication for instance %d has %zu bytes, the length field holds at most %d", n,
+                 bytes.size(), UINT16_MAX);
+    }
     auto *ind = cm_up<CM_DATA_IND_T>(CM_DATA_IND);
     ind->mux = mux;
     ind->server_channel = static_cast<uint8_t>(n + 1);
